The code that turns page text into source literals is harder to follow than its job requires. The enclosing quotes are written separately from the doubling of inner quotes, and the break point is searched for by hand. Simplify both, with identical output.

DoubleQuotes only does half of the quoting: it doubles each single quote inside the text, while both places that use it in ConvertLongHTMLStringToStringLiterals add the opening and closing quote themselves. Those quotes end up mixed into the " +\r\n" and ";\r\n" endings, so each expression has to be read closely to see that the literal is closed. A helper that returns the complete literal puts the quoting rule in one place and leaves the callers with only their line endings. Since DoubleQuotes would then be a misleading name, I rename it to QuotedLiteral. It sits beside IsContinuationByte as a local helper, so the rename should concern only this file.

The break search is a backwards loop with a flag value, a temporary character and a break. It looks for the last blank or ">" at indices 1 to 199 of rest, which is what find_last_of does when it starts at kPiece - 1. Adding 1 to the index gives the piece length with the delimiter kept at its end, and npos + 1 wraps to 0, so "not found" still comes out as 0. I could move the loop unchanged into a function of its own, but that would only relocate it.

The one trap is index 0. The present loop stops at k = 2, so a delimiter in the first character never counts, whereas find_last_of does report it. Take a blank followed by 249 letters "a": today cut stays 0 and the fallback sets it to 200. With find_last_of, cut is 1, so the fallback condition has to be cut < 2 to reach the same 200; testing for 0 would emit a piece holding a single blank. The fallback itself, including the step back over continuation bytes, stays as it is.

For a short remainder such as it's ok, DoubleQuotes gives it''s ok today and the return statement wraps it; QuotedLiteral gives 'it''s ok' directly, and the final text is the same. The existing tests already compare whole outputs for quotes, for an exact-length text and for longer ones. A case worth pinning down in addition is the leading blank before a long unbroken run, because that is where the two searches differ.

@@ -55,14 +55,15 @@
 
 constexpr std::size_t kPiece = 200;
 
-std::string DoubleQuotes(std::string_view s) {
-    std::string r;
+std::string QuotedLiteral(std::string_view s) {
+    std::string r = "'";
     r.reserve(s.size() + 8);
     for (char c : s) {
         r += c;
         // A single quote is doubled so that it stays inside the quoted literal.
         if (c == '\'') r += '\'';
     }
+    r += '\'';
     return r;
 }
 
@@ -84,24 +85,18 @@
     std::string_view rest = text;
     while (rest.size() > kPiece) {
         // The piece ends at the last blank or ">" among characters 2 to 200.
-        std::size_t cut = 0;
         // The length counts bytes, and the blank or ">" stays at the end of its piece.
-        for (std::size_t k = kPiece; k >= 2; --k) {
-            const char c = rest[k - 1];
-            if (c == ' ' || c == '>') {
-                cut = k;
-                break;
-            }
-        }
-        if (cut == 0) {
+        std::size_t cut = rest.find_last_of(" >", kPiece - 1) + 1;
+        // 0 when there is none (npos + 1); 1 when only the first character is one.
+        if (cut < 2) {
             cut = kPiece;
             // Never split a character of the page.
             while (cut > 1 && IsContinuationByte(rest[cut])) --cut;
         }
-        lines += "'" + DoubleQuotes(rest.substr(0, cut)) + "' +\r\n";
+        lines += QuotedLiteral(rest.substr(0, cut)) + " +\r\n";
         rest.remove_prefix(cut);
     }
-    return "HTML = \r\n" + lines + "'" + DoubleQuotes(rest) + "';\r\n";
+    return "HTML = \r\n" + lines + QuotedLiteral(rest) + ";\r\n";
 }
 
 }  // namespace vfp
